The account row names accounts by their label alone. Add the preset provider twice and the chooser lists two identical entries, and the closed chooser does not tell which one is active. The armed delete button asks "Delete?" without saying which account will go.

Accounts that share a label should be told apart in the chooser, open and closed, by "user@host" where there is a user name and by a number from the second on where that is not enough. Such an extended name should show in full under the pointer. The armed delete button should name its account on hover. Accounts with unique labels keep their present chooser text.

The chooser takes both of its texts from `label()`: each row passes `profiles[i].label()` to `combo_item`, and the closed box passes `profiles[active].label()` to `end_combo`. Nothing between those two calls compares one label with another, so two profiles with the same label produce two rows with the same text. The highlight from `i == active` shows which row is current while the list is open, but once it is closed that hint is gone.

This is easy to run into. The add menu offers the provider preset, and a fresh preset profile always has the same name, server and domain. Adding it twice yields two equal values, and whatever `label()` computes, equal values give equal text. Someone with two extensions at one provider gets there without doing anything unusual.

The ambiguity matters most at the delete button. Deleting removes the active account and can forget its stored password, so a wrong guess is not undone by another click. The armed button changes its text, but in the lines around `EndDisabled` nothing tells the user which account the second press is about.

I want the names to be worked out for the whole list at once, because whether a label is ambiguous depends on the other profiles. Changing `Profile::label()` is the wrong place: one profile knows nothing of its neighbours, and the label also serves the header. So a local function, `account_names`, takes the profiles and returns one text per profile in list order, and the row uses that result for the list, the closed text and the delete hint. The three then always agree.

The first thing to add to a repeated label is the account's address, since that is what the user knows the account by. `account_address` joins the user name and `host()` with an "@". It drops spaces and tabs around the user name and returns nothing when the name is blank. For a preset account that is not filled in yet, the host alone would be the same for every such account, so leaving it out keeps the text short.

There are two small cases in the address. A user name that already holds an "@" is left as it stands, otherwise the host could appear twice. If the label already contains the address, I do not append it again, because `label()` may well fall back to something of that form when the name is empty; a text such as "100@example.org (100@example.org)" would help nobody.

The address is not always enough. Two unfinished accounts have none, and two profiles may have the same user and host and differ only in transport or ports. Those get a number: the first keeps its text and later ones get " #2", " #3" and so on. I prefer this to showing the server, port or transport, which would make the text long and still would not guarantee a difference.

The number has to avoid names that users typed themselves. Suppose the labels are "Office", "Office" and "Office #2", all without a user name. The second entry would first become "Office #2", which the third already has, so the search goes on and it becomes "Office #3"; the third entry keeps its own text. This is why a candidate is compared with the whole list, whereas the question of whether a name needs a number at all looks only at the entries before it. The loop ends because the list is finite and every attempt gives a new text.

Take two profiles labelled "Office" with domain "example.org" and user names "100" and "200". Today both rows read "Office", and so does the closed box whichever is active. With the new names the rows read "Office (100@example.org)" and "Office (200@example.org)", and the closed box shows the active one of the two. If both user names are blank instead, the rows read "Office" and "Office #2".

The longer text has a cost: the chooser gives up width to the buttons beside it and has a lower bound of 40, so the part that makes the difference can probably be cut off in the closed box. I therefore show the active name in a tooltip when the pointer is over the chooser, but only when that name differs from the plain label. I record the chooser's position before `begin_combo` and test the rectangle, because I would still have to check which item counts as the last one after `end_combo`. `IsWindowHovered` keeps the tooltip away while an open popup covers the page.

For the delete button I also use a tooltip rather than a longer caption. The button's width is computed from its text, and the chooser gives way to it, so a name inside the button would squeeze the very box that shows the name. The tooltip appears only in the armed state and reads "Delete Office #2?" for that account. It is drawn after `EndDisabled`, where the button is still the last item, and `IsItemHovered` without further flags does not report a disabled button. Both tooltips wrap at a fixed width, since a typed name can be of any length and the page is narrow.

The names are computed anew in every frame. The comparisons grow at worst with the cube of the number of accounts, but a list of accounts is short, and a stored copy would have to be kept in step with every change to a name or user name on the page. The vector owns its strings, so the views handed to `combo_item` and `end_combo` stay valid during the calls. The delete hint is also drawn before a click is acted on, so the active index still belongs to the same list.

One consequence is that the numbers follow the position in the list: if the first of two equal accounts goes, the remaining one returns to the plain label. That seems right, as the number is a display aid and not part of the profile. Nothing is written to the settings, `pick` still receives the index, and `combo_item` still gets the index as its identity, so choosing an account works as before.

A test should draw the row with two preset profiles and check that the two list texts differ. It should cover equal labels with different user names, and a typed name that equals a generated one, as with "Office #2" above. A list with unique labels should show exactly what `label()` returns. Finally, a press on the delete button followed by a second one should still arm and then delete, with the tooltip present under the pointer.

@@ -5,6 +5,9 @@
  * runs at the end of the row itself. app.confirm_delete carries the armed state of the delete
  * button from one frame to the next. Adding and deleting both stop an applied configuration, clear
  * the password and disarm that button.
+ *
+ * Accounts may share a label, so the row shows the texts of account_names(), which differ from one
+ * another, and not the labels themselves.
  */
 #include "gui/views/account_list.h"
 
@@ -16,12 +19,16 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zp::gui {
 namespace {
 
 constexpr float kGap = 4;
 constexpr float kButtonPadding = 6;
+// Where the text of a tooltip wraps: a typed name may be long, and the page is narrow.
+constexpr float kTooltipWrap = 240;
 
 // The applied key doubles as the sign that a configuration is in use: without one no Stop is sent,
 // and resetting it keeps a second call from sending another.
@@ -29,6 +36,15 @@
   if (!app.applied_key) return;
   app.applied_key.reset();
   app.send(app::UaCommand{app::UaCommand::Stop{}});
+}
+
+// Shows `text` at the pointer as it stands, whatever a name in it holds.
+void name_tooltip(const std::string& text) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kTooltipWrap);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 // The "+" button and its menu, below it and ending at its right edge (it
@@ -60,6 +76,50 @@
   return false;
 }
 
+// "user@host" of a profile, without the blanks around the user name; empty when there is no user
+// name, since the host alone is the same for every unfinished account of a provider.
+std::string account_address(const settings::Profile& profile) {
+  const std::string& user = profile.username;
+  const std::size_t first = user.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string address = user.substr(first, user.find_last_not_of(" \t") - first + 1);
+  // A user name typed with its host is an address already.
+  if (address.find('@') != std::string::npos) return address;
+  const std::string host = profile.host();
+  if (!host.empty()) address += "@" + host;
+  return address;
+}
+
+// What the row calls each profile, in the order of the list, no two alike. A label that occurs once
+// stands as it is; a repeated one gets the account's address, and what is still the same after that
+// a number, from the second on.
+std::vector<std::string> account_names(const std::vector<settings::Profile>& profiles) {
+  std::vector<std::string> labels;
+  labels.reserve(profiles.size());
+  for (const auto& profile : profiles) labels.push_back(profile.label());
+
+  std::vector<std::string> names = labels;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::ranges::count(labels, labels[i]) < 2) continue;
+    const std::string address = account_address(profiles[i]);
+    // The label may be made of the address itself.
+    if (!address.empty() && labels[i].find(address) == std::string::npos) names[i] += " (" + address + ")";
+  }
+
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const auto self = names.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(names.begin(), self, *self) == self) continue;
+    // Compared with the whole list: a later account may have been named "Office #2" by hand, and
+    // it keeps that name.
+    const std::string base = *self;
+    std::size_t number = 2;
+    do {
+      *self = base + " #" + std::to_string(number++);
+    } while (std::ranges::count(names, *self) > 1);
+  }
+  return names;
+}
+
 float delete_width(const char* text) { return fonts::text_size(text, 13).x + 2 * kButtonPadding; }
 
 }  // namespace
@@ -88,11 +148,18 @@
   combo_width = std::max(std::min(combo_width, available - row_rest), 40.0f);
 
   const std::size_t active = app.settings.active_index();
+  const std::vector<std::string> names = account_names(profiles);
+  const ImVec2 chooser_min = ImGui::GetCursorScreenPos();
+  const ImVec2 chooser_max(chooser_min.x + combo_width, chooser_min.y + kRowHeight);
   const bool open = begin_combo("profile_pick", combo_width);
   if (open)
     for (std::size_t i = 0; i < profiles.size(); ++i)
-      if (combo_item(static_cast<int>(i), profiles[i].label(), i == active)) pick = i;
-  end_combo(open, profiles[active].label());
+      if (combo_item(static_cast<int>(i), names[i], i == active)) pick = i;
+  end_combo(open, names[active]);
+  // What was added to the label stands at its end, where a narrow chooser has no room for it.
+  if (names[active] != profiles[active].label() && ImGui::IsWindowHovered() &&
+      ImGui::IsMouseHoveringRect(chooser_min, chooser_max))
+    name_tooltip(names[active]);
 
   ImGui::SameLine(0, kGap);
   add_menu(app);
@@ -109,6 +176,9 @@
   ImGui::PopStyleVar();
   ImGui::PopStyleColor(4);
   ImGui::EndDisabled();
+  // The armed button says which account its second press removes; in the button itself the name
+  // would take the chooser's width.
+  if (app.confirm_delete && ImGui::IsItemHovered()) name_tooltip("Delete " + names[active] + "?");
   // Acted on last, since the text, colours and width above all belong to the armed state the frame
   // began with.
   if (clicked) {
